The Log tab ignores whether a server log read succeeded, so a failed time window or search looks exactly like one that found nothing. It is equally silent when a read stops at "Count log", when releasing "Refresh stop" resets the count of dropped lines, and when a burst of live lines is cut to "Count log". Someone asking why a line is missing has nothing to go on. Please have the tab write these events to the console's debug log, with enough detail to tell them apart. What the grid shows should stay as it is.

Both the time window and the search call ReadServerLogLines with a lambda that collects lines, then pass the vector to the model. The function returns a bool which, by its contract, is false when nothing could be read, either because the manager lacks the right or because a statement failed. Both callers discard it. An empty vector from a failed statement therefore reaches setListLog or showSearchResult just like an empty vector from a quiet log.

A second gap concerns the limit. Each request carries request.limit from m_model->countLog(), and the read ends once that many lines were handed over. If the limit is 10000 and the chosen days hold more lines than that, the oldest part of the window is absent although the day count suggests otherwise. The code holds both numbers needed to notice this, the vector's size and the limit, but never compares them.

The live path loses information too. When held lines are released, m_dropped is set to 0 and showWaiting runs, so the number of lines lost during the hold is gone. Just below, a batch larger than bound loses its front through lines.remove, and that cut leaves no trace at all.

I want these events in the debug log through m_session.CreateLog, which the session already offers. A message box or a new label would interrupt the manager or change the tab, and the need here is to explain a missing line afterwards. I also leave the model calls as they are: keeping the previous rows after a failed read is a separate decision, and it would change what the grid shows.

Since the two read sites contain the same collecting code, I move it into one file-local function, readLines, which performs the read, examines the result and returns the lines. Checking the bool at each site would duplicate three outcomes and their wording. The function has to be a free one in the anonymous namespace, because a new member would need a declaration in the header. It takes the session by non-const reference, which both ReadServerLogLines and CreateLog require.

For a false result I ask ManagerMayReadServerLog to separate the two causes. Without the right the message says the read was refused; otherwise it says the read failed and after how many lines, because a later block could conceivably fail after earlier ones were delivered. The database layer probably reports the failed statement itself, but it would not say which view request was behind it. For a true result I write only when the size reaches the limit, and the wording is that older lines may be missing, since a log with exactly that many matches is complete. An ordinary read below the limit writes nothing, which keeps the debug log readable.

The message has to identify the request, so describeRead names the search text and the word rule, or the start of the window, followed by the limit. The search text is free input and can contain percent signs; a text such as %start% is a normal filter here. If I put the pattern into a template and chained further arg calls, a pattern containing %1 would itself be taken as a placeholder. I therefore append the pattern to the string, and numbers only go into templates that contain no user text.

Take a search for EUR with "Only word" off and a limit of 10000, where the statement fails before any line arrives. Today the model receives an empty result and nothing records why. With the change the model still receives the empty result, and the debug log gets: Log view: search "EUR", limit 10000 failed after 0 lines. If the same search succeeds with no matches, nothing is written, and that difference is what the reader of the log needs.

For the live path, take 1500 lines arriving while bound is 1000. Today the first 500 are removed silently. Afterwards the same 500 are removed and the log says that 500 of 1500 live lines were cut, with "Count log" at 1000. On a release with 1000 lines held and 200 dropped, the message has to be written before m_waiting is cleared and m_dropped is reset, because it reports both. At that point the held elements have been moved from, but the deque's size is still right. A release without drops writes no such message. The refresh cycle calls InsertLogMainList regularly, so a message for every batch would flood the log; these conditions limit it to actual losses.

A test should pin down that a failed search and an empty successful one differ in the debug log while the grid has no rows in both cases. It should also cover a read that ends exactly at the limit, a pattern containing %1 that appears unchanged in the message, and a batch of exactly bound lines, which must write nothing because the comparison is strictly greater. The existing expectations about rows and counts should hold, since the lines passed to the model are the same as before.

@@ -77,6 +77,45 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The request as the debug log names it. The pattern is appended rather than put in through arg:
+// it is free text and may itself hold "%1".
+QString describeRead(const ServerLogRequest &request)
+{
+    QString text;
+    if (request.search) {
+        text = QStringLiteral("search \"");
+        text += request.pattern;
+        text += request.onlyWord ? QStringLiteral("\", only word") : QStringLiteral("\"");
+    } else {
+        text = QStringLiteral("time window from %1").arg(request.sinceTimeSort);
+    }
+    text += QStringLiteral(", limit %1").arg(request.limit);
+    return text;
+}
+
+// Reads the lines of one request, newest first. The grid shows a failed read like an empty log
+// and a read cut at its limit like a whole one, so both are told to the debug log.
+std::vector<TFormLogMain> readLines(ConsoleSession &session, const ServerLogRequest &request)
+{
+    std::vector<TFormLogMain> lines;
+    const bool ok = ReadServerLogLines(
+        session, request, [&lines](TFormLogMain &&line) { lines.push_back(std::move(line)); });
+    QString text = QStringLiteral("Log view: ");
+    text += describeRead(request);
+    if (!ok) {
+        if (ManagerMayReadServerLog(session))
+            text += QStringLiteral(" failed after %1 lines").arg(lines.size());
+        else
+            text += QStringLiteral(" refused, no right to read the server log");
+    } else if (lines.size() >= std::size_t(request.limit)) {
+        text += QStringLiteral(" stopped at its limit, older lines may be missing");
+    } else {
+        return lines;
+    }
+    session.CreateLog(text);
+    return lines;
+}
 
 } // namespace
 
@@ -262,10 +301,7 @@
     // lines.
     request.sinceTimeSort = ServerLogWindowStart(QDateTime::currentDateTime(), m_lastDays->value());
     request.limit = m_model->countLog();
-    std::vector<TFormLogMain> lines;
-    ReadServerLogLines(m_session, request,
-                       [&lines](TFormLogMain &&line) { lines.push_back(std::move(line)); });
-    m_model->setListLog(std::move(lines));
+    m_model->setListLog(readLines(m_session, request));
     // The spins only shape the time window, so they stay disabled while a search is in view.
     if (!m_model->showsSearch())
         setSpinsEnabled(true);
@@ -283,10 +319,7 @@
     request.pattern = text;
     request.onlyWord = m_onlyWord->isChecked();
     request.limit = m_model->countLog();
-    std::vector<TFormLogMain> lines;
-    ReadServerLogLines(m_session, request,
-                       [&lines](TFormLogMain &&line) { lines.push_back(std::move(line)); });
-    m_model->showSearchResult(std::move(lines));
+    m_model->showSearchResult(readLines(m_session, request));
     setSpinsEnabled(false);
     fitNumberColumn();
 }
@@ -319,6 +352,12 @@
             all.append(std::move(line));
         all.append(std::move(lines));
         lines = std::move(all);
+        // The label forgets the dropped lines below; the debug log keeps their number.
+        if (m_dropped > 0)
+            m_session.CreateLog(
+                QStringLiteral("Log view: Refresh stop released %1 lines, %2 older ones were dropped")
+                    .arg(m_waiting.size())
+                    .arg(m_dropped));
         m_waiting.clear();
         m_dropped = 0;
         showWaiting();
@@ -326,8 +365,14 @@
     if (lines.isEmpty())
         return;
     // Cut from the front, the oldest end: 1500 lines with "Count log" 1000 lose their first 500.
-    if (std::size_t(lines.size()) > bound)
-        lines.remove(0, lines.size() - qsizetype(bound));
+    if (std::size_t(lines.size()) > bound) {
+        const qsizetype excess = lines.size() - qsizetype(bound);
+        m_session.CreateLog(QStringLiteral("Log view: %1 of %2 live lines cut, Count log is %3")
+                                .arg(excess)
+                                .arg(lines.size())
+                                .arg(bound));
+        lines.remove(0, excess);
+    }
     m_model->insertLive(std::move(lines));
     fitNumberColumn();
 }
